The GVCF reference-confidence tests give every scenario a brand new engine, which computes once and is thrown away. In a real run one engine goes on from region to region and clears and refills the same arrays, so evidence left over from a deep region could raise the confidence of the next one without any test failing. I want tests in which a single engine handles several regions in turn, with differing room and a differing origin, including a region without reads. Their results must match those of a fresh engine. The present checks must all stay.

The fixture `RefConf` builds a complete engine in its constructor, and the last step there is `resetRefConfidence(200)`. After that, each scenario calls `compute` once and reads a few positions. In the table test `RefConf f` stands inside the loop, so even neighbouring cases do not share an engine. The tests therefore exercise the arrays only in their first use, directly after construction.

That is not how the program uses them. The engine's header describes the reference-confidence arrays as one allocation that only grows. It says that `resetRefConfidence` makes room for n positions and zeroes every array, and that `computeRefConfidence` adds the evidence of the clips at index position minus origin. Because the computation adds, its result is right only when the reset really clears what the previous region left.

A failure here would be quiet. Take a region of 50 matching reads of 60 bases from 1050, followed by a region with one read that has a deletion. At index 55 the first region has depth 50. If the reset left the counts alone, the second region would show 51 there instead of 1, and the likelihood row would carry the old reads too. The present tests would still pass, because none of them reaches a second region.

The cause is partly the shape of the fixture. `compute` takes a vector of clips, so each test must keep the `SimRead` objects alive itself, build the clips next to them and pass them on. The table test and the 50-read check repeat that loop almost word for word. A test with several regions in a row would need it again for each region, so I want the fixture to own the reads first.

So `RefConf` gets two members, `held` for the reads and `clips` for their clips. The reads sit behind `unique_ptr`, because a clip stores a pointer to its read and the vector may reallocate while it grows. `add` creates a number of equal reads, `addMatching` covers the reads that copy the reference from 1050, and `addDeletion` makes the 20M 3D 20M read. With these in place the existing tests shrink to one call for the reads and one for the computation.

The existing scenarios must keep their inputs exactly. `addMatching(c.count, c.length, c.qual)` gives the same start, bases, CIGAR and quality as the loop it replaces. The 50-read check now gets its quality from the default of 30 on `addMatching`, which equals the default that `SimRead` applies there today. The deletion read has the same 40 bases, 20 from offset 50 and 20 from offset 73, also at quality 30. No expectation in these tests changes.

Moving to a new region is a step of its own, `nextRegion`. It resets the engine with the requested room and drops the clips and then the reads. I keep it separate from `compute` so that a test can see the arrays between regions. If `compute` did the reset itself, the sequence under test would be hidden and the single-region tests would reset twice.

`compute` takes an origin with the default 1000, so the existing tests pass the same six numbers as today. The range stays [1000, 1200) and the limit stays 1200, because the reference window the constructor sets covers exactly those 200 bases. Only the mapping from position to index varies. I considered cutting the range into pieces as well, but whether a read is informative near the end of a piece may depend on where the piece ends, and nothing I rely on here promises that it does not.

For the expected values I could write out more numbers by hand, but that would need claims about positions that the present checks do not establish. It is sounder to use the engine's own first result. The new test computes the deletion read on an engine that has seen nothing else and stores the depth, the informative count and the three row entries of all 200 positions. Later regions with the same read must reproduce that record. The absolute values at the interesting positions remain pinned by the deletion test.

I also considered holding a second, fresh engine beside the used one and comparing the two. That would keep two callers alive at once with the same output name, which these tests do not do today, and it gains nothing. The first use of a new engine is already the fresh case, so a copy of its values is enough.

Three cases cover the room. The first resets to 200 positions again, which is the plain reuse. The second asks for 300 positions with origin 900, so the arrays have to grow after they have been used. The third returns to 200, which leaves them larger than the region needs. All three run in this order on the same engine, so each case also starts from what the one before left.

The shifted origin gives a concrete check of the index. Position 1055 is index 55 with origin 1000 and index 155 with origin 900, and the deep region must show depth 50 at either place. For the deletion read, positions 1069 to 1073 move from indexes 69 to 73 to indexes 169 to 173. The 100 indexes ahead of 1000 belong to no position in the computed range, so the test requires them to stay zero.

Within each case the deep region comes first, then a region without reads, then the deletion read. The empty region is the strictest look at the reset: after a computation with no clips, all positions in the requested room must have depth 0, informative count 0 and a zero row. This agrees with the present check at index 49, where a row without an observation is left as it was. I look only at indexes below the requested room, because what lies beyond it is not part of the region.

The comparison helper puts the index into the failure trace and the row entry into the message, since a bare mismatch between two long arrays would say little. It compares the counts exactly and the likelihoods with `EXPECT_DOUBLE_EQ`, as the surrounding tests do. The comment at the top of the file should mention the reuse as well, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The model-assisted caller's GVCF reference confidence on hand-made reads
 // over the example reference: which clips and bases count, the indel cap,
-// deletions and the bases next to an indel.
+// deletions, the bases next to an indel, and one engine going on from region
+// to region.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
     std::unique_ptr<Halvane::Engine> engine;
     ReadGroup rg;
     std::string ref;
+    std::vector<std::unique_ptr<SimRead>> held; // the region's reads
+    std::vector<ReadClip> clips;                // point into held
 
     RefConf()
     {
@@ -103,9 +106,47 @@
         engine->setWindow(1000, std::vector<char>(ref.begin(), ref.end()));
         engine->resetRefConfidence(200);
     }
-    void compute(const std::vector<ReadClip>& clips)
-    {
-        engine->computeRefConfidence(1000, 1200, 1000, 1200, clips, 6, 10);
+    // Adds count equal reads to the region.
+    void add(int count, int pos, const std::string& bases, const std::vector<uint32_t>& ops, char q = 30)
+    {
+        for (int i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<SimRead>(pos, bases, ops, &rg, q));
+            clips.push_back(held.back()->clip());
+        }
+    }
+    // Reads that match the reference from 1050 on.
+    void addMatching(int count, int length, char q = 30)
+    {
+        add(count, 1050, ref.substr(50, size_t(length)), {op(uint32_t(length), 0)}, q);
+    }
+    // 20M 3D 20M from 1050: 1070, 1071 and 1072 are deleted.
+    void addDeletion() { add(1, 1050, ref.substr(50, 20) + ref.substr(73, 20), {op(20, 0), op(3, 2), op(20, 0)}); }
+    // The next region on the same engine: room for n positions, no reads yet.
+    void nextRegion(size_t n)
+    {
+        engine->resetRefConfidence(n);
+        clips.clear();
+        held.clear();
+    }
+    // The evidence over [1000, 1200); origin is the position of index 0.
+    void compute(uint32_t origin = 1000)
+    {
+        engine->computeRefConfidence(1000, 1200, origin, 1200, clips, 6, 10);
+    }
+
+    struct Evidence {
+        int32_t depth = 0, informative = 0;
+        double row[3] = {0, 0, 0};
+    };
+    // What the arrays hold at n indexes from `from` on.
+    std::vector<Evidence> evidence(size_t from, size_t n) const
+    {
+        std::vector<Evidence> all(n);
+        for (size_t i = 0; i < n; ++i) {
+            const double* row = engine->refConfidenceRow(from + i);
+            all[i] = {engine->baseCount(from + i), engine->informativeCount(from + i), {row[0], row[1], row[2]}};
+        }
+        return all;
     }
 };
 
@@ -129,15 +170,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RefConf f;
-        std::vector<std::unique_ptr<SimRead>> reads;
-        std::vector<ReadClip> clips;
-        for (int i = 0; i < c.count; ++i) {
-            reads.push_back(std::make_unique<SimRead>(1050, f.ref.substr(50, size_t(c.length)),
-                                                      std::vector<uint32_t>{op(uint32_t(c.length), 0)}, &f.rg,
-                                                      c.qual));
-            clips.push_back(reads.back()->clip());
-        }
-        f.compute(clips);
+        f.addMatching(c.count, c.length, c.qual);
+        f.compute();
         EXPECT_EQ(f.engine->baseCount(55), c.depth);
         EXPECT_EQ(f.engine->informativeCount(55), c.informative);
         EXPECT_EQ(f.engine->baseCount(49), 0);
@@ -146,13 +180,8 @@
     }
     // 50 informative reads count as 40 against indels.
     RefConf f;
-    std::vector<std::unique_ptr<SimRead>> reads;
-    std::vector<ReadClip> clips;
-    for (int i = 0; i < 50; ++i) {
-        reads.push_back(std::make_unique<SimRead>(1050, f.ref.substr(50, 60), std::vector<uint32_t>{op(60, 0)}, &f.rg));
-        clips.push_back(reads.back()->clip());
-    }
-    f.compute(clips);
+    f.addMatching(50, 60);
+    f.compute();
     const double* row = f.engine->refConfidenceRow(55);
     const double* indel = f.hv->table.row(256);
     for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(row[j], 40 * indel[j]) << j;
@@ -164,9 +193,8 @@
     // 20M 3D 20M: deleted positions are quality-30 non-reference observations;
     // the matching bases on both sides of the deletion count against the
     // reference too.
-    const std::string bases = f.ref.substr(50, 20) + f.ref.substr(73, 20);
-    SimRead r(1050, bases, {op(20, 0), op(3, 2), op(20, 0)}, &f.rg, 30);
-    f.compute({r.clip()});
+    f.addDeletion();
+    f.compute();
     const double* row30 = f.hv->table.row(30);
     for (int p : {69, 70, 71, 72, 73}) {
         SCOPED_TRACE(p);
@@ -187,4 +215,52 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(f.engine->refConfidenceRow(60)[j], 0.0) << j;
 }
 
+void expectEvidence(const std::vector<RefConf::Evidence>& got, const std::vector<RefConf::Evidence>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].depth, want[i].depth);
+        EXPECT_EQ(got[i].informative, want[i].informative);
+        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(got[i].row[j], want[i].row[j]) << j;
+    }
+}
+
+TEST(HalvaneRefConfidence, ARegionHoldsNothingOfTheOneBefore)
+{
+    RefConf f;
+    // The deletion read on an engine that has seen nothing else.
+    f.addDeletion();
+    f.compute();
+    const std::vector<RefConf::Evidence> alone = f.evidence(0, 200);
+    struct Case {
+        const char* what;
+        size_t room;
+        uint32_t origin;
+    };
+    const Case cases[] = {
+        {"the same room", 200, 1000},
+        {"more room, from an earlier origin", 300, 900},
+        {"less room again", 200, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t ahead = 1000 - c.origin; // indexes before position 1000
+        f.nextRegion(c.room);
+        f.addMatching(50, 60);
+        f.compute(c.origin);
+        EXPECT_EQ(f.engine->baseCount(ahead + 55), 50);
+        // No reads after a deep region: nothing is left of it.
+        f.nextRegion(c.room);
+        f.compute(c.origin);
+        expectEvidence(f.evidence(0, c.room), std::vector<RefConf::Evidence>(c.room));
+        // The deletion read gives what it gave alone, moved by the origin.
+        f.nextRegion(c.room);
+        f.addDeletion();
+        f.compute(c.origin);
+        expectEvidence(f.evidence(0, ahead), std::vector<RefConf::Evidence>(ahead));
+        expectEvidence(f.evidence(ahead, 200), alone);
+    }
+}
+
 } // namespace
